The output name checks in photographguard.cpp repeat their groundwork. Three functions each generate the project's own stitcher script with message boxes suppressed, one of them in a different form from the other two. The photograph check and the folder check each build the same list of names from the output name and the run. If one copy changes without the others, the checks could end up judging different names for the same run. State each of these steps once, and keep results, message texts, the order of names and the suppression of message boxes exactly as they are.

Before a run is allowed to write under an output name, the functions here need two things: a stitcher script and the list of names that the run would use. Both are worked out by hand wherever they are needed. runOutputNames, folderAtOutputNamesMessage and suggestedOutputName each open a scope, create a cMsgBoxSuppressor and call project.createStitcherScript(false). photographOutputRefusal and folderAtOutputNamesMessage each fill a vector with outputName, run.name and run.files through addOnce.

The copies agree today, so this is not a wrong result that I am mending. The risk is drift. The main window asks refusePhotographAsOutput and then folderAtOutputNamesMessage about the same chosen name, so both checks should start from the same names. If someone adds a further kind of name to one vector and forgets the other, one check passes a name that the other would have looked at. The reason for putting the given name first is also written down in only one of the two places.

The script step has a second awkwardness. runOutputNames keeps a std::optional<std::string>, while the other two functions flatten a missing script to an empty string with value_or. Because of the optional, runOutputNames has to ask both whether text holds a value and whether that value is empty, once for the format and once for the early return. It treats the two cases alike each time, so the distinction carries no information, and a plain string with a single empty() test says the same.

I therefore want two small helpers in the unnamed namespace. projectScript returns the project's script or an empty string and holds the suppressor while it does so. namesToCheck takes the output name and a RunOutputNames and returns the given name, the completed name and the stage files, each once and in that order. The second one sits directly after addOnce, on which it relies.

The lifetime of the suppressor matters. In runOutputNames it lives only in the else branch, so it is gone before generateFilenameMap is called, and in the other two functions it ends with the inner braces. Inside projectScript it ends when the function returns, which is the same point in each caller. Declaring it at the top of runOutputNames would be shorter, but it would also silence anything that the trial build of the map has to say, and that is a change in behaviour I do not want.

Take an empty script argument and a project for which createStitcherScript gives nothing. Today text is disengaged, format falls back to project.output_file_format, out.name is completed with that format, and the function returns with files and finals empty. With the helper text is "", the same fallback is chosen, and the same early return follows. A createStitcherScript result that holds an empty string takes this path both before and after. A script that is passed in and not empty is used as it stands, and the project is not asked for one.

For the list, suppose outputName is "trip0002", run.name is "trip0002.tif" and run.files holds "trip0002_a.tif" and "trip0002.tif". Both present copies produce "trip0002", "trip0002.tif", "trip0002_a.tif", because addOnce drops the second "trip0002.tif". namesToCheck makes the same calls in the same order and gives the same three names. When the given name is already complete, outputName and run.name are equal and the name appears once. The order decides which clash or folder is reported first, so it has to survive exactly.

The two checks are not identical, though. folderAtOutputNamesMessage also adds run.finals, and photographOutputRefusal does not. I considered moving the finals into namesToCheck as well. The finals are probably among run.files already, since the mapper's list of files to be created covers the renamer stage, but I see no need to rest a refactoring on that. The folder check keeps its own loop over run.finals, with its comment, and so its vector stays non-const.

I also considered letting folderAtOutputNamesMessage pass an empty script and leave the generation to runOutputNames. That does not work, because the function needs the script itself to count the images and the stitching processes. suggestedOutputName likewise has to keep its script in a local variable, so that the names it tries are judged with one script. Both therefore call projectScript once and pass the result on, as they do now, and the string can be const in each.

Nothing changes for callers, because the signatures stay and the helpers are local to this file. Tests should go through the public functions. It is worth pinning that runOutputNames without a usable script returns the completed name with empty files and finals, and that a script passed in decides the format over the project's setting. For the list, a folder standing at the given name should be reported ahead of a folder at one of the stage files.

@@ -43,6 +43,24 @@
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// The names a run is judged by: the output name as given, the name as the run completes it, and
+// every file its stages make. The name as given stands first: a queue entry stored with it renames
+// it aside.
+std::vector<std::string> namesToCheck(const std::string& outputName, const RunOutputNames& run) {
+  std::vector<std::string> names;
+  addOnce(names, outputName);
+  addOnce(names, run.name);
+  for (const std::string& file : run.files) addOnce(names, file);
+  return names;
+}
+
+// The project's own stitcher script, or an empty string when none can be made. Message boxes are
+// suppressed only while it is made.
+std::string projectScript(cPTObject& project) {
+  cMsgBoxSuppressor quiet;  // the run itself says what is wrong with the project
+  return project.createStitcherScript(false).value_or(std::string());
+}
+
 // Keeps the order of colImageFiles, because callers turn a match's position back into a name.
 std::vector<std::string> photographsOf(const cPTObject& project) {
   std::vector<std::string> photographs;
@@ -76,24 +94,18 @@
 // map from, so callers can then check only the names themselves.
 RunOutputNames runOutputNames(cPTObject& project, const std::string& outputName, const std::string& script,
                               int processes) {
-  std::optional<std::string> text;
-  if (!script.empty()) {
-    text = script;
-  } else {
-    cMsgBoxSuppressor quiet;  // the run itself says what is wrong with the project
-    text = project.createStitcherScript(false);
-  }
+  const std::string text = script.empty() ? projectScript(project) : script;
   // The script's format wins over the project's, since a script passed in may differ from the
   // current settings.
-  const int format = text && !text->empty() ? getOutputFileFormatFromScript(*text) : project.output_file_format;
+  const int format = text.empty() ? project.output_file_format : getOutputFileFormatFromScript(text);
   RunOutputNames out;
   out.name = completedOutputName(outputName, format);
-  if (!text || text->empty()) return out;
+  if (text.empty()) return out;
   try {
     cBatchScripter probe;
     // The names of the run as it will be: unblended without its blender.
     const cFileNameMapper map =
-        probe.generateFilenameMap(project, *text, out.name, processes, !missingBlender(settings()));
+        probe.generateFilenameMap(project, text, out.name, processes, !missingBlender(settings()));
     for (const std::string& file : map.getAllFilesToBeCreated()) addOnce(out.files, file);
     for (const std::string& file : map.getAllImagesForType(stage::RenamerOutput, true)) addOnce(out.finals, file);
   } catch (const std::exception&) {
@@ -111,11 +123,7 @@
 
 std::string photographOutputRefusal(const cPTObject& project, const std::string& outputName,
                                     const RunOutputNames& run) {
-  // The name as given stands first: a queue entry stored with it renames it aside.
-  std::vector<std::string> files;
-  addOnce(files, outputName);
-  addOnce(files, run.name);
-  for (const std::string& file : run.files) addOnce(files, file);
+  const std::vector<std::string> files = namesToCheck(outputName, run);
 
   const std::vector<std::string> inputs = runInputs(project);
   const SamePhotographPair hit = findPhotographAmong(inputs, files);
@@ -208,11 +216,7 @@
 }
 
 std::string folderAtOutputNamesMessage(cPTObject& project, const std::string& outputName) {
-  std::string script;
-  {
-    cMsgBoxSuppressor quiet;  // the run itself says what is wrong with the project
-    script = project.createStitcherScript(false).value_or(std::string());
-  }
+  const std::string script = projectScript(project);
   // As many stitching processes as the run will start: the outside
   // stitchers' layers are named by them.
   int processes = 1;
@@ -224,10 +228,7 @@
     processes = std::max(1, std::min(stitchingProcessCount(script), static_cast<int>(images.size())));
   }
   const RunOutputNames run = runOutputNames(project, outputName, script, processes);
-  std::vector<std::string> names;
-  addOnce(names, outputName);
-  addOnce(names, run.name);
-  for (const std::string& file : run.files) addOnce(names, file);
+  std::vector<std::string> names = namesToCheck(outputName, run);
   // The final names are tested too, as a folder there would also block the run.
   for (const std::string& file : run.finals) addOnce(names, file);
   for (const std::string& name : names)
@@ -239,11 +240,7 @@
   const std::string ext = cPanoConstantConverter().panoFileFormatsExtensionsForIndex(project.output_file_format);
   auto withExtension = [&](const std::string& base) { return ext.empty() ? base : base + "." + ext; };
   // The script every name is judged with, made once.
-  std::string script;
-  {
-    cMsgBoxSuppressor quiet;
-    script = project.createStitcherScript(false).value_or(std::string());
-  }
+  const std::string script = projectScript(project);
   // Judges a name by the run's inputs only; this test does not ask whether an earlier output
   // already stands there.
   auto accepted = [&](const std::string& name) { return photographOutputRefusal(project, name, script).empty(); };
